The error window always has the same fixed size, whatever the message. A long wording or technical text, such as a database error with its call stack, can only be read by scrolling through a small memo. The window should open large enough to show the whole message, within a sensible limit and without outgrowing the screen. Text beyond that limit may still scroll. Short messages should keep today's compact window, also right after a long one. When its size changes, the window should be centred on its screen, with background, memo and button matching the new size.

The constructor calls setFixedSize(kWidth, kHeight), so the window is 480 by 220 from the start, and Translate only puts the wording into Memo1 before it calls ShowModal. The size therefore never depends on the text. Memo1 gets kWidth - 104 by kHeight - 72, which is 376 by 148 pixels, and anything taller than that has to be scrolled.

This matters most for the messages that are hardest to read. When the wording falls back to the technical text, it can be a server error followed by several lines of call stack. Translate is the application's exception handler once the shell installs it, so such texts do arrive here. The user then sees the first few lines in a borderless window and has to scroll for the rest.

The cause is that layout happens once, with constants, before any message exists. The comment above kWidth and kHeight says that the window, the background and the child positions derive from these two values and change together. That is a sound rule, and I want to keep it, but with the current size as the source instead of the constants. So the positioning belongs in one helper, layOut, which takes a QSize and can run again. The constructor calls it with the smallest size, and a second helper, fitToText, calls it again when a message needs something else.

The helpers can be free functions in the unnamed namespace, because Image1, Memo1 and SpeedButton1 are public members of TF_Erro. The class declaration stays as it is, and nothing that includes the header is affected. Image2 keeps its geometry, because the icon sits at the top left in every size.

Measuring the text needs some care. Memo is a QPlainTextEdit, and the layout of its own document reports its height in lines rather than pixels, so Memo1->document()->size() would give a misleading number. A temporary QTextDocument with the memo's font, document margin and wrap mode reports pixels. I prefer this to QFontMetrics::boundingRect, whose word wrapping does not break an overlong word the way the memo does. A qualified package name or a long path in an error text is exactly such a word.

The two layouts may still differ by a rounding pixel, and a missing pixel would bring up a scroll bar, which narrows the text and wraps it again. For that reason I add a small reserve of 4 pixels to the measured height. The memo's font also has to be final before it is measured. The first error may arrive before the form has ever been shown, so fitToText calls ensurePolished on the memo first.

The growth needs a limit, or a message of hundreds of lines would produce an absurd window. I let the height grow to 560, or to the available height of the screen if that is smaller. If the text needs more than that at the normal width, the window becomes 720 wide and the text is measured again, because a tall, narrow column is poor for long lines. The wide form is only used when the screen has room for 720 pixels. What still does not fit scrolls, as it does today.

Take a text that measures 300 pixels at a width of 376. At present the memo is 148 pixels high, so about half of the text is visible. With the new code the window needs 300 + 4 + 72 = 376 pixels, so on a screen with enough room it opens at 480 by 376, and the memo is 304 high.

Now take a text that measures 700 pixels at the same width. It would need 776, which exceeds 560, so it is measured again at 720 - 104 = 616. If it then measures 430, the window opens at 720 by 506. A short text of 60 pixels would need 136, which is below the minimum, so the window stays at 480 by 220 as today.

The form is reused for every error, so shrinking matters as much as growing. fitToText computes the size from the current text each time and compares it with the current size. A short message after a long one therefore returns to 480 by 220. When both sizes are equal, it returns before touching geometry or position, so a run of short errors behaves exactly as before.

Position is ScreenCenter, but Form may well place the window only the first time it is shown; that still has to be checked. If it does, a window that grew later would extend downwards from its old corner. To be independent of this, fitToText centres the new frame in the available area of the window's screen whenever the size changes. If Form places the window again on showing, it aims for the same centre, so the two should agree.

The background has to follow the size too. The coloured band runs the full height and the outline sits on the last pixel row and column, so a pixmap painted for 220 rows would leave a taller window with a truncated band and a bottom line in the middle. background therefore takes the size and paints for it. The - 1 in drawRect remains necessary for the same reason as now. Repainting one pixmap when the size changes is cheap compared with opening a modal window.

In Translate, the fit has to come after Memo1->SetText, because it measures the displayed text rather than the raw one, and before ShowModal, so that the window opens at its final size. sMensagemTecnica is set before that and is not touched. The fit only reads the memo's text, so the memo keeps exactly what wording returned.

A test should use long and short texts rather than exact pixel heights, since fonts differ between machines. After a message of some twenty short lines, the form should be taller than 220 and Memo1's bottom should still lie above SpeedButton1's top. After a following short message, the form should be 480 by 220 again. A message of several hundred lines should never exceed 560 in height, and on a screen at least 720 wide it should give a width of 720. Checking that the size of Image1 equals that of the form in each case would cover the background.

@@ -3,7 +3,9 @@
  * Translate decides the route: aborts are dropped, errors arriving while the window is up go to
  * the plain box, messages with a certain marker lead to a list of inconsistencies, and the rest
  * open the window modally. The raw text stays in sMensagemTecnica beside the wording in Memo1, so
- * the popup menu can copy both. Closing works through the modal result.
+ * the popup menu can copy both. Closing works through the modal result. The window starts at its
+ * smallest size and is fitted to each text before it opens, so that a long one can be read without
+ * scrolling up to a limit.
  */
 #include "framework/U_Erro.h"
 
@@ -18,7 +20,13 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace framework {
 
@@ -29,10 +37,24 @@
 
 namespace {
 
-// The window, the painted background and the child positions all derive from these two sizes, so
-// they change together.
+// The smallest window, which short messages get. The painted background and the child positions
+// derive from the window's current size, so they change together; see layOut.
 constexpr int kWidth = 480;
 constexpr int kHeight = 220;
+
+// A longer message makes the window taller up to kMaxHeight. One that needs even more gets the
+// wide window, and what does not fit there is scrolled.
+constexpr int kWideWidth = 720;
+constexpr int kMaxHeight = 560;
+
+// The memo's corner, and what the window needs beside and above/below the memo in total.
+constexpr int kMemoLeft = 88;
+constexpr int kMemoTop = 16;
+constexpr int kAroundMemoX = 104;
+constexpr int kAroundMemoY = 72;
+
+// Added to the measured text, so that a rounding difference does not bring up the scroll bar.
+constexpr int kMemoReserve = 4;
 
 QString messageOf(const std::exception& e)
 {
@@ -43,20 +65,77 @@
     return QString::fromUtf8(e.what());
 }
 
-QPixmap background()
-{
-    QPixmap p(kWidth, kHeight);
+QPixmap background(const QSize& size)
+{
+    QPixmap p(size);
     p.fill(Qt::white);
     QPainter painter(&p);
-    QLinearGradient band(0, 0, 0, kHeight);
+    QLinearGradient band(0, 0, 0, size.height());
     band.setColorAt(0, QColor(0x1F, 0x3A, 0x73));
     band.setColorAt(1, QColor(0x5B, 0x7D, 0xB8));
-    painter.fillRect(0, 0, 72, kHeight, band);
+    painter.fillRect(0, 0, 72, size.height(), band);
     painter.setPen(QColor(0xC8, 0xD2, 0xE6));
     // The outline of drawRect reaches one pixel beyond the given size, so the right and bottom
     // edges would fall outside the pixmap without the - 1.
-    painter.drawRect(0, 0, kWidth - 1, kHeight - 1);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
     return p;
+}
+
+// The height the memo needs to show its whole text at the given width.
+int memoHeight(const ui::Memo& memo, int width)
+{
+    // The memo's own document reports its height in lines. A QTextDocument with the same font,
+    // margin and wrapping reports it in pixels.
+    QTextDocument doc;
+    doc.setDefaultFont(memo.font());
+    doc.setDocumentMargin(memo.document()->documentMargin());
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    doc.setDefaultTextOption(option);
+    doc.setPlainText(memo.Text());
+    doc.setTextWidth(width);
+    return qCeil(doc.size().height()) + kMemoReserve;
+}
+
+// The window size for the memo's text on a screen with this much room.
+QSize windowSizeFor(const ui::Memo& memo, const QSize& available)
+{
+    const int maxHeight = qMax(kHeight, qMin(kMaxHeight, available.height()));
+    int width = kWidth;
+    int height = memoHeight(memo, width - kAroundMemoX) + kAroundMemoY;
+    if (height > maxHeight && available.width() >= kWideWidth) {
+        width = kWideWidth;
+        height = memoHeight(memo, width - kAroundMemoX) + kAroundMemoY;
+    }
+    return QSize(width, qBound(kHeight, height, maxHeight));
+}
+
+// Gives the window this size, and the background and the children the places that go with it.
+// The icon keeps its corner in every size.
+void layOut(TF_Erro& form, const QSize& size)
+{
+    form.setFixedSize(size);
+    form.Image1->setGeometry(0, 0, size.width(), size.height());
+    form.Image1->setPixmap(background(size));
+    form.Memo1->setGeometry(kMemoLeft, kMemoTop, size.width() - kAroundMemoX,
+                            size.height() - kAroundMemoY);
+    form.SpeedButton1->setGeometry(size.width() - 104, size.height() - 44, 88, 28);
+}
+
+// Fits the window to the text in the memo, growing or shrinking it from the previous message.
+void fitToText(TF_Erro& form)
+{
+    // Before the first showing the memo's font may not be final yet.
+    form.Memo1->ensurePolished();
+    const QRect available = form.screen()->availableGeometry();
+    const QSize size = windowSizeFor(*form.Memo1, available.size());
+    if (size == form.size())
+        return;
+    layOut(form, size);
+    // A window that was already placed would otherwise grow from its old corner.
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(available.center());
+    form.move(frame.topLeft());
 }
 
 }  // namespace
@@ -69,24 +148,19 @@
     SetBorderStyle(ui::BorderStyle::None);
     Position = ui::FormPosition::ScreenCenter;
     ui::setColor(this, ui::clWhite);
-    setFixedSize(kWidth, kHeight);
 
     Image1 = new ui::Label(this, QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, kWidth, kHeight);
-    Image1->setPixmap(background());
     Image2 = new ui::Label(this, QStringLiteral("Image2"));
     Image2->setGeometry(16, 16, 40, 40);
     Image2->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(40, 40));
 
     Memo1 = new ui::Memo(this, QStringLiteral("Memo1"));
-    Memo1->setGeometry(88, 16, kWidth - 104, kHeight - 72);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     ui::setColor(Memo1, ui::clWhite);
     ui::setFontColor(Memo1, ui::clNavy);
 
     SpeedButton1 = new ui::SpeedButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("&OK"));
-    SpeedButton1->setGeometry(kWidth - 104, kHeight - 44, 88, 28);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     SpeedButton1->OnClick = [this](QObject* s) { SpeedButton1Click(s); };
 
@@ -101,6 +175,9 @@
     // Image1 covers the whole window and has to stay beneath its siblings, or it would hide the
     // memo and the button.
     Image1->lower();
+
+    // Translate fits the window to each message; until then it has the smallest size.
+    layOut(*this, QSize(kWidth, kHeight));
 }
 
 void TF_Erro::Translate(QObject*, const std::exception& E)
@@ -123,6 +200,9 @@
     }
     sMensagemTecnica = message;
     Memo1->SetText(wording(message));
+    // The displayed text decides the size, so this follows SetText; it precedes ShowModal so that
+    // the window opens at its final size.
+    fitToText(*this);
     ShowModal();
 }
 
